The view tests check frames, coordinates, frame events, attaching and drawing while views are resized, moved, attached and drawn, but none of them scrolls a view. Bounds therefore always starts at (0, 0), and a mistake in the scroll offset would go unnoticed here. Please cover scrolled views too: children following a scrolled parent's resize, the scroll position surviving moves, resizes, and joining or leaving a window, conversions and finding a view by point through scrolled views, no frame events from scrolling alone, and a single Draw after invalidating a scrolled view's visible part. Existing checks stay as they are.

The opening comment says what this suite is for: how views keep their frames, coordinates, focus and hooks as they are resized, moved, attached and drawn. Scrolling is missing from that list, and it is missing from the tests as well. It matters because a scrolled view is the case in which a view's own coordinates stop starting at (0, 0).

BView declares ScrollTo and ScrollBy, and its header states the rule: the left-top of Bounds moves to the given point, and the view's children and what it draws move the other way. The scroll position is one more term in the geometry that the suite already checks. With the position at zero, code that forgets the term gives the same answers as code that applies it.

I could write one large scrolling test, but it would mix layout, conversions, events and drawing, and a failure would say little about which of them broke. I prefer a small test next to each group it extends, so that every one reads beside its unscrolled counterpart. The existing expectations stay untouched, which also means that a failure in a new test points at scrolling and not at the basic case.

For the resizing modes, the parameter table can be reused as it stands. A child's frame is in its parent's coordinates, so scrolling the parent must not change it, and the frame after the resize must be the one already listed for that mode. I therefore add a second TEST_P on ResizingModeTest that scrolls the parent to (15, 25) before resizing. Adding a scroll field to FollowCase would be the alternative, but every row would then need another value although the expected frame is the same.

As an example, take a child that follows the right side in a parent made 40 wider. The comment above the table says that its horizontal edges go from 10..40 to 50..80. With the parent scrolled by 15, the new test still expects 50..80. An implementation that mixed the scroll offset into the child's frame would end at 35..65 instead, and this test would catch it.

The same test also checks the parent's Bounds after the resize. The parent starts 100 wide and 100 high, so scrolled to (15, 25) its Bounds must end at 115 plus the width change and 125 plus the height change. This holds for the shrinking case and for the odd width of 5 too, because all these values are small and exact in a float.

A view's own moves and resizes need a separate test, because Frame and Bounds answer differently there. A view at (10, 20, 110, 70) scrolled to (30, 40) keeps its Frame, while Bounds becomes (30, 40, 130, 90). Moving it leaves Bounds alone, and resizing it to 60 by 20 gives (30, 40, 90, 60). I also call ScrollBy with a negative horizontal step, which tells a relative scroll from an absolute one, and then return to the origin.

Conversions are where a forgotten offset does the most harm, since mouse positions probably depend on them. I scroll two nested views by different amounts, so that swapping the two offsets or applying only one of them gives a wrong number. The window stands at (100, 50), the outer view at (10, 20) scrolled to (30, 40), and the inner view at (35, 45) scrolled to (3, 4).

The point (4, 6) of the inner view lies 1 across and 2 down from its visible corner, so it is (36, 47) in the outer view and (116, 77) on the screen. Without the scroll terms the same call would give (149, 121). I check both directions, for a point and for a rectangle, because each has its own overload and could go wrong alone.

FindView with a point descends the tree in window coordinates, so it belongs in the same test. The window point (15, 25) must give the inner view, which scrolling has brought to the outer view's visible corner region. The point (80, 80) must give the outer view: it is (100, 100) in the outer view's coordinates, past the inner view's right edge of 85. If scrolling were ignored it would be (70, 60), which lies inside the inner view, so this point tells the two behaviours apart.

Frame events need a check that nothing arrives, and such a check is worthless unless the queue has been handled first. I scroll under a WindowLock, let go of it, Wait, and only then look at the records. FrameMoved reports the new left-top in the parent, and scrolling changes that for neither the scrolled view nor its child. I then move the child to (70, 80) in the same scrolled parent and expect exactly that point. This also shows that the probe does record events in this setup, so the empty vectors mean something.

For attachment, the scroll position is the view's own state, so it should not depend on a window. A view scrolled to (5, 6) before it joins one must keep Bounds of (5, 6, 105, 106), and its visible corner must convert to its place on the screen, (110, 70). After RemoveChild the Bounds must still be the same. The removed view belongs to the test from then on, so the test deletes it before it quits the window.

Drawing gets one deliberately modest test. Invalidate takes a rectangle in the view's coordinates, so after scrolling to (200, 200) the rectangle from 205 to 210 is visible even though it lies beyond the view's width of 100. The scroll and the request happen under one lock, and I expect one Draw. I do not assert whether scrolling alone asks for a Draw: the header does not promise it, and the test should not settle that question by accident.

The expectations follow from the header's description of ScrollTo and from the rules that the neighbouring tests already fix, and the new tests still have to be run against the kit. I keep every offset a whole, non-negative number and attach no scroll bars, because rounding and a bar's range are separate questions. No new include is needed. The opening comment gains the word "scrolled", so that it goes on describing what the suite covers.

@@ -1,8 +1,8 @@
 /*
  * Checks how views keep their frames, coordinates, focus and hooks as they are resized, moved,
- * attached and drawn. Frames change during the call itself, so the layout tests compare them right
- * away, some without a window. Frame events and drawing are carried out by the window's thread:
- * those tests make their changes under a WindowLock, let go of it, Wait for the queue to be
+ * scrolled, attached and drawn. Frames change during the call itself, so the layout tests compare
+ * them right away, some without a window. Frame events and drawing are carried out by the window's
+ * thread: those tests make their changes under a WindowLock, let go of it, Wait for the queue to be
  * handled, and lock again to read what ProbeView recorded. A view added to another belongs to it
  * and is deleted with it, while a removed view is the caller's to delete.
  */
@@ -49,6 +49,22 @@
     parent.ResizeBy(test.dWidth, test.dHeight);
 
     EXPECT_EQ(child->Frame(), test.expected);
+}
+
+// A child's frame is in its parent's coordinates, which scrolling does not change, so the frames
+// listed for an unscrolled parent hold for a scrolled one too.
+TEST_P(ResizingModeTest, ChildFollowsAScrolledParentTheSameWay) {
+    const FollowCase& test = GetParam();
+    BView parent(BRect(0, 0, 100, 100), "parent", B_FOLLOW_NONE, 0);
+    auto* child = new BView(BRect(10, 20, 40, 50), "child", test.mode, 0);
+    parent.AddChild(child);
+
+    parent.ScrollTo(15, 25);
+    EXPECT_EQ(child->Frame(), BRect(10, 20, 40, 50));
+    parent.ResizeBy(test.dWidth, test.dHeight);
+
+    EXPECT_EQ(child->Frame(), test.expected);
+    EXPECT_EQ(parent.Bounds(), BRect(15, 25, 115 + test.dWidth, 125 + test.dHeight));
 }
 
 // With the parent 40 wider, following the right side shifts 10..40 to 50..80, following both sides
@@ -101,6 +117,24 @@
     EXPECT_EQ(child->Frame(), BRect(10, 10, 20, 20));
 }
 
+TEST(ViewResizeTest, MovingAndResizingKeepTheScrollPosition) {
+    BView view(BRect(10, 20, 110, 70), "view", B_FOLLOW_NONE, 0);
+    // Scrolling changes which coordinates the view shows, not where it stands in its parent.
+    view.ScrollTo(30, 40);
+    EXPECT_EQ(view.Frame(), BRect(10, 20, 110, 70));
+    EXPECT_EQ(view.Bounds(), BRect(30, 40, 130, 90));
+    view.MoveTo(0, 5);
+    EXPECT_EQ(view.Bounds(), BRect(30, 40, 130, 90));
+    view.ResizeTo(60, 20);
+    EXPECT_EQ(view.Frame(), BRect(0, 5, 60, 25));
+    EXPECT_EQ(view.Bounds(), BRect(30, 40, 90, 60));
+    // ScrollBy counts from the present position: 30 - 10 = 20 and 40 + 5 = 45.
+    view.ScrollBy(-10, 5);
+    EXPECT_EQ(view.Bounds(), BRect(20, 45, 80, 65));
+    view.ScrollTo(BPoint(0, 0));
+    EXPECT_EQ(view.Bounds(), BRect(0, 0, 60, 20));
+}
+
 TEST_F(ViewTest, WindowResizeMovesTheViewsInItByTheirModes) {
     auto* window = new ProbeWindow(BRect(0, 0, 200, 100));
     auto* fill = new BView(BRect(0, 0, 200, 100), "fill", B_FOLLOW_ALL_SIDES, 0);
@@ -156,6 +190,31 @@
     window->Quit();
 }
 
+TEST_F(ViewTest, ConversionsAndFindViewCountTheScrollPositions) {
+    auto* window = new ProbeWindow(BRect(100, 50, 400, 350));
+    auto* outer = new BView(BRect(10, 20, 110, 120), "outer", B_FOLLOW_NONE, 0);
+    auto* inner = new BView(BRect(35, 45, 85, 85), "inner", B_FOLLOW_NONE, 0);
+    outer->AddChild(inner);
+    window->AddChild(outer);
+    // Different amounts, so that mixing the two up shows.
+    outer->ScrollTo(30, 40);
+    inner->ScrollTo(3, 4);
+
+    // (4, 6) is 1 across and 2 down from the inner view's visible corner.
+    EXPECT_EQ(inner->ConvertToParent(BPoint(4, 6)), BPoint(36, 47));
+    EXPECT_EQ(inner->ConvertFromParent(BPoint(36, 47)), BPoint(4, 6));
+    // On the screen: 100 + 10 + 36 - 30 = 116 across and 50 + 20 + 47 - 40 = 77 down.
+    EXPECT_EQ(inner->ConvertToScreen(BPoint(4, 6)), BPoint(116, 77));
+    EXPECT_EQ(inner->ConvertFromScreen(BPoint(116, 77)), BPoint(4, 6));
+    EXPECT_EQ(inner->ConvertToScreen(inner->Bounds()), BRect(115, 75, 165, 115));
+    EXPECT_EQ(inner->ConvertFromScreen(BRect(115, 75, 165, 115)), inner->Bounds());
+    EXPECT_EQ(window->FindView(BPoint(15, 25)), inner);
+    // (100, 100) in the outer view, past the inner one; unscrolled, it would hit the inner view.
+    EXPECT_EQ(window->FindView(BPoint(80, 80)), outer);
+    window->Lock();
+    window->Quit();
+}
+
 struct FrameEventCase {
     const char* name;
     uint32 flags;
@@ -232,6 +291,32 @@
     // The child was moved by its parent's resizes, not resized.
     EXPECT_EQ(child->moves, std::vector<BPoint>{BPoint(90, 80)});
     EXPECT_TRUE(child->resizes.empty());
+}
+
+TEST_F(ViewTest, ScrollingSendsNoFrameEvents) {
+    auto* window = new ProbeWindow(BRect(0, 0, 300, 300));
+    auto* parent = new ProbeView(BRect(0, 0, 100, 100), "parent");
+    auto* child = new ProbeView(BRect(50, 50, 60, 60), "child");
+    parent->AddChild(child);
+    window->AddChild(parent);
+    const ShownWindow<> shown(window);
+    {
+        const WindowLock locked(shown);
+        parent->ScrollTo(20, 30);
+    }
+    shown.Wait();
+    {
+        const WindowLock locked(shown);
+        EXPECT_TRUE(parent->moves.empty());
+        EXPECT_TRUE(parent->resizes.empty());
+        EXPECT_TRUE(child->moves.empty());
+        child->MoveTo(70, 80);
+    }
+    shown.Wait();
+
+    const WindowLock locked(shown);
+    // A real move is reported in the parent's coordinates, whatever the parent's scroll position.
+    EXPECT_EQ(child->moves, std::vector<BPoint>{BPoint(70, 80)});
 }
 
 TEST_F(ViewTest, OneViewHoldsTheFocusPerWindow) {
@@ -302,6 +387,20 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(ViewTest, JoiningAndLeavingAWindowKeepTheScrollPosition) {
+    auto* window = new ProbeWindow(BRect(100, 50, 400, 350));
+    auto* view = new ProbeView(BRect(10, 20, 110, 120), "view");
+    view->ScrollTo(5, 6);
+    window->AddChild(view);
+    EXPECT_EQ(view->Bounds(), BRect(5, 6, 105, 106));
+    EXPECT_EQ(view->ConvertToScreen(BPoint(5, 6)), BPoint(110, 70));
+    EXPECT_TRUE(window->RemoveChild(view));
+    EXPECT_EQ(view->Bounds(), BRect(5, 6, 105, 106));
+    delete view;
+    window->Lock();
+    window->Quit();
+}
+
 TEST_F(ViewTest, InvalidateDrawsTheViewsThatWillDrawInTheWindowsThread) {
     auto* window = new ProbeWindow(BRect(0, 0, 300, 300));
     auto* drawing = new ProbeView(BRect(0, 0, 100, 100), "drawing");
@@ -322,6 +421,23 @@
     const WindowLock locked(shown);
     EXPECT_EQ(drawing->draws, 1);
     EXPECT_EQ(silent->draws, 0);
+}
+
+TEST_F(ViewTest, InvalidatingTheVisiblePartOfAScrolledViewDrawsItOnce) {
+    auto* window = new ProbeWindow(BRect(0, 0, 300, 300));
+    auto* view = new ProbeView(BRect(0, 0, 100, 100), "view");
+    window->AddChild(view);
+    const ShownWindow<> shown(window);
+    {
+        const WindowLock locked(shown);
+        view->ScrollTo(200, 200);
+        // In the view's coordinates, so it is visible although it lies beyond the view's size.
+        view->Invalidate(BRect(205, 205, 210, 210));
+    }
+    shown.Wait();
+
+    const WindowLock locked(shown);
+    EXPECT_EQ(view->draws, 1);
 }
 
 TEST(ViewTreeTest, AViewWithAParentIsNotAddedElsewhere) {
